Several failures in the shell handle are silent or hard to place in the log. A second, different tray state or record for a type is refused without a word, so later lookups return something other than what was just registered. An exit request that finds the desktop gone while the shell is still open vanishes, and one whose quit throws is logged like any other UI task. Queued tasks fail under the same text as tasks run in place. Please make each of these cases identifiable in the log. Which registration wins must not change.

I start from what a log reader can learn today when something goes wrong in the shell handle. Every task that throws, whether it runs in place or from the idle source, ends up in `run_guarded`, which always passes "UI 任务失败" to `guarded`. The refused registrations and the exit request without a desktop leave nothing at all. These are the places where a fault is hardest to trace later, because the caller gets no return value it could check.

The two registrations have the same gap. `register_tray_state` discards the result of `compare_exchange_strong`, and `register_record` discards the result of `try_emplace`. Keeping the first value is intended, as the comments say, and I leave that alone. However, if a second and different `TrayState` arrives, its caller goes on with menu items that no other thread will ever find through the handle. The symptom would then be a menu entry that does not react, far away from the cause.

Not every repeated registration is a mistake, though. Offering the very same object again changes nothing and confuses nobody, so logging it would only be noise. I therefore compare the pointer that is already held with the one offered, and report only when they differ. For the tray state this costs nothing extra, because a failed `compare_exchange_strong` writes the current value into its first argument. I rename that variable from `none` to `registered`, since it now serves both purposes. For records, the iterator returned by `try_emplace` leads to the kept pointer.

With values: suppose state A is registered and then state B is offered. Under the present lines, A stays and the log is silent. Under the new lines, A still stays, and the log gets "登记托盘状态失败: 已有另一份状态，保留先登记的一份". If A is offered twice, the log stays silent both times. The record case is the same, except that the reason also contains `type.name()`, because one handle keeps many records and the reader needs to know which one was refused. That name is the implementation's spelling of the type, which is not pretty but is enough to tell the types apart.

The record case has a locking detail. The lookup and the comparison have to happen under `records_mutex`, but writing a log line does not. I put the locked part in its own block, return from inside it when there is nothing to report, and log after the lock is released. That way a thread calling `find_record` does not wait for log output. To compare afterwards I pass `record` and `state` by copy instead of moving them, which costs one extra reference count on a path that probably runs only a few times per process.

The exit request matters most to the user. The menu handler calls `request_exit(0)`, so if the request is lost, choosing quit appears to do nothing. At present the closure locks the weak pointer and simply skips `quit` when the lock fails. If `quit` throws instead, the exception reaches the general handler and appears as "UI 任务失败", with no hint that the program was supposed to end. Both cases now get a text of their own that includes the exit code.

As an example, take `request_exit(0)` when the desktop has been destroyed but `close` has not been called. Today nothing is logged. With the new lines the log reads "退出请求失败（退出码 0）: 桌面对象已不存在". If the desktop exists and `quit` throws a `std::runtime_error` with the text "x", the line changes from "UI 任务失败: x" to "退出请求失败（退出码 0）: x". When `quit` succeeds, nothing changes.

One situation must stay quiet. A request can be queued before `close` and be dispatched after it, if somebody still iterates the context. By then a missing desktop is normal, and the existing comment already says that a request after the end of the loop changes nothing. So the closure checks `closed` before it treats the missing desktop as a failure. I also build the message with the exit code only in the catch block, so that composing a log text can never prevent `quit` from being called.

For ordinary tasks I separate the two ways of running. A task that fails in place has its caller further up the same stack, while a queued one has lost its caller by the time it runs. Queued tasks are now logged as "排队的 UI 任务失败", and the text for tasks run in place stays as it is. The new text ends with the old one, so a search for "UI 任务失败" still finds both. Since the two callers now pass different texts, `run_guarded` has no job left, and both call `guarded` directly. `guarded` is itself `noexcept`, so no exception crosses the GLib callback.

I considered recording the posting thread's id with each queued task. That would need another boxed structure, and the id is only useful if other log lines carry it too, which I would have to check first. I also considered throwing from the registrations, but callers ignore refusals today and would suddenly have to handle an exception during set-up. GLib's own warnings are another option, but they would bypass the route that `guarded` uses for every other failure here.

That route has one restriction: `log_caught` may be called only inside a catch block. The two refused registrations are not exceptions, so a small helper, `report_failure`, throws the reason as a `std::runtime_error` inside `guarded`, which stops it immediately. It brings in `<stdexcept>` and `<string_view>`. The exit closure has a real catch block and calls `log_caught` itself.

A test should pin the outcomes before the wording: after A and then B, `tray_state` returns A, and a record lookup returns the first record. If the test set-up can capture the log, which I still have to check, it should expect one line for a different object and none for the same object. For the exit request it should cover a missing desktop before `close`, a missing desktop after `close` with the request already queued, and a `quit` that throws. A queued task that throws should also leave later queued tasks running.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/common/guarded.h"
 #include "client/shell/gobject_ptr.h"
@@ -26,10 +28,15 @@
 
 using Task = std::function<void()>;
 
-void run_guarded(const Task& task) noexcept { guarded("UI 任务失败", task); }
+// Logs a failure that did not come as an exception. log_caught() works only
+// inside a catch block, so the reason is thrown here and stopped at once.
+void report_failure(std::string_view failure, const std::string& reason) noexcept {
+  guarded(failure, [&reason] { throw std::runtime_error(reason); });
+}
 
 gboolean run_posted(gpointer data) {
-  run_guarded(*static_cast<Task*>(data));
+  // Whoever posted it is no longer on the stack; the text says so.
+  guarded("排队的 UI 任务失败", *static_cast<Task*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -48,7 +55,7 @@
 bool ShellHandle::post(Task task) const {
   if (!context_ || context_->closed.load()) return false;
   if (g_main_context_is_owner(context_->ui)) {
-    run_guarded(task);
+    guarded("UI 任务失败", task);
     return true;
   }
   // Idle sources of one priority are dispatched in the order they were
@@ -69,14 +76,24 @@
 
 void ShellHandle::register_tray_state(std::shared_ptr<const TrayState> state) const {
   if (!context_) return;
-  std::shared_ptr<const TrayState> none;
-  (void)context_->tray_state.compare_exchange_strong(none, std::move(state));  // first one stays
+  // The first one stays. A failed exchange leaves it in `registered`; offering
+  // the same one again is harmless, another one would never be found.
+  std::shared_ptr<const TrayState> registered;
+  if (context_->tray_state.compare_exchange_strong(registered, state)) return;
+  if (registered == state) return;
+  report_failure("登记托盘状态失败", "已有另一份状态，保留先登记的一份");
 }
 
 void ShellHandle::register_record(std::type_index type, std::shared_ptr<void> record) const {
   if (!context_) return;
-  const std::lock_guard lock(context_->records_mutex);
-  (void)context_->records.try_emplace(type, std::move(record));  // first one stays
+  {
+    const std::lock_guard lock(context_->records_mutex);
+    const auto [kept, added] = context_->records.try_emplace(type, record);  // first one stays
+    if (added || kept->second == record) return;
+  }
+  // Logged without the lock, so that no lookup waits for the log.
+  report_failure("登记记录失败", std::string("类型 ") + type.name() +
+                                     " 已有另一份记录，保留先登记的一份");
 }
 
 std::shared_ptr<void> ShellHandle::find_record(std::type_index type) const {
@@ -94,7 +111,17 @@
   // Once the loop has ended the process is on its way out with its code
   // already; a dropped request changes nothing.
   (void)post([context = context_, exit_code] {
-    if (auto desktop = context->desktop.lock()) desktop->quit(exit_code);
+    try {
+      if (const auto desktop = context->desktop.lock()) {
+        desktop->quit(exit_code);
+      } else if (!context->closed.load()) {
+        // After close() a missing desktop is the normal end; before it, the
+        // request is lost and the program would go on without a word.
+        throw std::runtime_error("桌面对象已不存在");
+      }
+    } catch (...) {
+      log_caught("退出请求失败（退出码 " + std::to_string(exit_code) + "）");
+    }
   });
 }
 
